When a projectile button cannot show a new skin, or wakes up without star images, it carries on silently and the shop just looks wrong. Report both cases on stderr, with the button and the cause, so that broken scene or skin data can be traced.

UpdateSkin stores the tier and then returns without a word if skinView is empty or pSkin is null. The button then has a new tier but still shows its previous model, or none at all. UIManager passes the result of GetSkin straight into UpdateSkin and Upgrade, so a missing template probably arrives here as a plain null. Awake has a similar silent case: it stores only children that have an Image, so a wrongly built container leaves _stars empty and nothing says so.

I report at these two points because the cause is still known there. UpdateStars would be a worse place, since an empty _stars may only mean that Awake has not run yet. In UpdateSkin the message can name the kind through ProjectileTypeNames and give the tier. In Awake the kind is probably not assigned yet, so I use only the object name and say whether starContainer is empty or has no child with an Image. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these messages should go there still has to be checked.

Take a button named "Btn" for Anvil, with a valid view, a null template and tier 1. At present _upgradeTier becomes 1 and the call returns silently. Afterwards the tier is stored and the return happens just the same, but stderr also gets "UIProjectileBtn 'Btn': no skin template for Anvil at tier 1, model not changed". If the same button wakes up with a container whose children have no Image, _stars is empty as before, and a second message names starContainer as the cause.

If the view and the template are both missing, one message names both. A valid skin update prints nothing, and neither does an Awake that finds at least one star. A scene with a broken sample button may repeat the star message for each copy, which I accept because each line names its object. A test should capture stderr for a null template, an empty skinView and a container without images, and check that the tier is still stored when the skin cannot be shown.

@@ -5,6 +5,8 @@
  * completed rewarded counts go to UIManager, which selects or unlocks the kind.
  */
 #include "game/shop/UIProjectileBtn.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -57,7 +59,17 @@
     // template; the model already shown then stays.
     _upgradeTier = pUpgradeTier;
     UIModel* view = skinView.Get();
-    if (!view || !pSkin) return;
+    if (!view || !pSkin) {
+        const char* missing = "skinView and skin template";
+        if (view)
+            missing = "skin template";
+        else if (pSkin)
+            missing = "skinView";
+        std::fprintf(stderr, "UIProjectileBtn '%s': no %s for %s at tier %d, model not changed\n",
+                     Name().c_str(), missing, ProjectileTypeNames::Name(_projectileType).c_str(),
+                     pUpgradeTier);
+        return;
+    }
     _skin = view->SetModel(*pSkin);
     // A new instance keeps the lock's silhouette.
     if (_locked) SetSkinColor(Color(0, 0, 0, 1));
@@ -75,6 +87,11 @@
                 // children.
                 _stars.emplace_back(img);
             }
+    // Only the object's name is given, as Setup may not have stored the kind yet.
+    if (_stars.empty())
+        std::fprintf(stderr, "UIProjectileBtn '%s': no upgrade stars, %s\n", Name().c_str(),
+                     starContainer ? "no child of starContainer has an Image"
+                                   : "starContainer is empty");
 }
 
 void UIProjectileBtn::OnClicked() {
